The atlas texture tests count uploads for a first sync, a single added glyph and a sprite reload, but they leave the other turning points in an atlas' life unchecked. Please cover these: a glyph atlas with two pages, a reset of that atlas, a glyph added after its page was created on request, a sprite atlas whose CPU pixels were released, and a sprite atlas asked for before it is loaded. Upload counts and texture handles should both be pinned, because a mistake here means blank text, missing sprites or needless uploads.

The header comment says what these tests are for: they compare the renderer's TextureUploads counter with a base value read just before the step under test. It names page creation, updates when the atlas changes, and a sprite atlas being sent again after a reload. Those are the simple moments. The interesting ones come when an atlas changes in bulk, or loses its CPU data, while a texture already exists for it.

The glyph reset is the clearest case. GlyphAtlas::Reset forgets every glyph, clears the pages and marks each one dirty over its whole area, and the pages stay allocated. AtlasTextures is documented to send only dirty rectangles after a page's first upload, so a reset should refill the existing textures and create none. A wrong result would either leave old glyph shapes on the GPU or hand out new handles where the old ones should have stayed valid.

I want that test to run with two pages, since a loop that handles only page 0 correctly would pass with one. With a 64-pixel page, two 40x40 glyphs cannot sit side by side or one above the other, because each direction would need 80 pixels. The second glyph therefore opens page 1, and I assert a PageCount of 2 so that a later change in packing shows up as a failed precondition instead of a puzzling upload count.

Suppose base is 2 in that test. The first sync creates both pages with their pixels, so the counter reads 4, and the two handles must differ. An 8x8 glyph then fits into the space left over, and only the page that receives it is dirty, so the next sync brings the counter to 5. I do not assert which page takes it, because that is the packer's choice and does not matter for the count.

After the reset I insert one more 40x40 glyph before syncing, which matches what happens in practice: text is laid out again after the atlas is emptied. Both pages are already dirty over their whole area, so the new glyph adds no rectangle of its own. The sync sends each page once, and the counter goes from 5 to 7. Both handles must equal the ones from before the reset, and one more sync without changes must leave the counter at 7.

The on-demand test currently ends once SyncGlyphs has found nothing left to send and the counter stands at base + 1. That proves the page is not sent twice, but it does not prove that a page created through GlyphPage goes on receiving updates. If creation on request marked the page as finished in some lasting way, the present checks would still pass. Adding a second 4x4 glyph and syncing again closes that: with base at 2, the counter must go from 3 to 4.

I read the handle at that point through GlyphPageTexture instead of GlyphPage. It is the entry point the interface toolkit uses through UiTextureResolver, and it simply forwards to GlyphPage, so it must give the same page handle. This costs no extra line and covers the path that drawing code really takes.

For sprites, the documented promise is that the CPU pixels may be released after the first call to Sprites. ReleasePixels leaves the revision alone, so the cached texture must keep being returned. The natural place for the check is just after the count of base + 2 and just before the reload of a. I assert that pixels() is empty first, then ask for a several times, expecting ta each time and a counter still at base + 2.

Placing the release there also makes the existing reload check stronger without touching it. Until now, a is reloaded while its old pixels are still in memory. With the release in front, the same LoadFromMemory call has to bring the pixels back, and the checks that follow it still expect one new upload. With base at 2, the counter stays at 4 through the release and becomes 5 after the reload.

The last case is an atlas asked for before it has been loaded, which can happen when an interface is built ahead of its assets. The answer must be kNoTexture with no upload, so the counter stays at base + 3. That answer must not stick either: once the atlas is loaded, its revision has moved on, so the next request uploads once and reaches base + 4. I also check that the new handle differs from tb, since both atlases hold the same bytes, and that asking again returns the same handle.

I considered separate tests for the sprite cases, but each would need its own PNG and index, or a shared helper that moves the present setup elsewhere. Extending EachSpriteAtlasUploadsOncePerRevision keeps one encoded buffer and one running count, and the cases fit its name, because release keeps a revision while loading makes a new one. The comment that speaks of two atlases has to change, as a third one now uses the same PNG. The late atlas must also load before std::free(png), so its checks go directly in front of that call.

These tests still count uploads and compare handles; they do not read pixels back, so they would not notice a rectangle sent with the wrong contents. I accept that limit, because counting is this suite's stated job. The expectations rest on the documented behaviour of Reset, ReleasePixels and Sprites, and they still have to be run on a machine with a GLES context, since elsewhere the tests are skipped. The header comment should mention the reset and the release, so that it keeps describing what is covered.

@@ -1,9 +1,9 @@
 /*
  * Counts how often glyph pages and sprite atlases are sent to a real GLES renderer, by comparing
  * its TextureUploads counter with a base value read just before the step under test. Glyph pages
- * are created on the first sync or request and then updated only when the atlas changes, while a
- * sprite atlas is sent again after a reload. Tests are skipped where no GLES context can be
- * created.
+ * are created on the first sync or request and then updated only when the atlas changes, a reset
+ * included. A sprite atlas is sent again after a reload, but not when its CPU pixels are released.
+ * Tests are skipped where no GLES context can be created.
  */
 #include "engine/render/AtlasTextures.h"
 
@@ -62,6 +62,38 @@
     EXPECT_EQ(textures.GlyphPage(-1), kNoTexture);
 }
 
+TEST_F(AtlasTexturesTest, ResetGlyphAtlasRefillsTheTexturesItAlreadyHas) {
+    GlyphAtlas atlas(64, 2);
+    AtlasTextures textures(*renderer_);
+    // Two glyphs of this size do not fit on one 64x64 page, so the second opens page 1.
+    const std::vector<uint8_t> ink(40 * 40, 255);
+    atlas.Insert(GlyphAtlas::Key(0, 40, 1), 40, 40, 0, 40, ink.data());
+    atlas.Insert(GlyphAtlas::Key(0, 40, 2), 40, 40, 0, 40, ink.data());
+    ASSERT_EQ(atlas.PageCount(), 2);
+    const int base = renderer_->TextureUploads();
+    textures.SyncGlyphs(atlas);
+    const TextureHandle first = textures.GlyphPage(0);
+    const TextureHandle second = textures.GlyphPage(1);
+    ASSERT_NE(first, kNoTexture);
+    ASSERT_NE(second, kNoTexture);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(renderer_->TextureUploads(), base + 2);  // one creation per page
+    // A small glyph still finds room on one of the pages; the other page is not sent.
+    atlas.Insert(GlyphAtlas::Key(0, 8, 3), 8, 8, 0, 8, ink.data());
+    textures.SyncGlyphs(atlas);
+    EXPECT_EQ(renderer_->TextureUploads(), base + 3);
+    // The reset leaves both pages dirty over their whole area, so the glyph inserted after it adds
+    // no upload of its own.
+    atlas.Reset();
+    atlas.Insert(GlyphAtlas::Key(0, 40, 4), 40, 40, 0, 40, ink.data());
+    textures.SyncGlyphs(atlas);
+    EXPECT_EQ(renderer_->TextureUploads(), base + 5);  // each page once
+    EXPECT_EQ(textures.GlyphPage(0), first);
+    EXPECT_EQ(textures.GlyphPage(1), second);
+    textures.SyncGlyphs(atlas);
+    EXPECT_EQ(renderer_->TextureUploads(), base + 5);  // nothing changed since
+}
+
 TEST_F(AtlasTexturesTest, GlyphPageAskedForBeforeTheSyncIsCreatedOnceFromTheAtlas) {
     GlyphAtlas atlas(64, 2);
     AtlasTextures textures(*renderer_);
@@ -77,10 +109,15 @@
     textures.SyncGlyphs(atlas);  // the page's pixels are already on the GPU
     EXPECT_EQ(textures.GlyphPage(0), page);
     EXPECT_EQ(renderer_->TextureUploads(), base + 1);
+    // A page created on demand still takes later glyphs, as updates of the same texture.
+    atlas.Insert(GlyphAtlas::Key(0, 12, 8), 4, 4, 0, 4, ink.data());
+    textures.SyncGlyphs(atlas);
+    EXPECT_EQ(textures.GlyphPageTexture(0), page);
+    EXPECT_EQ(renderer_->TextureUploads(), base + 2);
 }
 
 TEST_F(AtlasTexturesTest, EachSpriteAtlasUploadsOncePerRevision) {
-    // Two 2x2 atlases made in memory.
+    // 2x2 atlases made in memory, all from the same PNG and index.
     const uint8_t px[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
                                    0,   0, 255, 255, 255, 255, 255, 255};
     int len = 0;
@@ -107,6 +144,11 @@
         EXPECT_EQ(textures.Sprites(b), tb);
     }
     EXPECT_EQ(renderer_->TextureUploads(), base + 2);
+    // Releasing the CPU pixels keeps the revision, so the texture already made stays in use.
+    a.ReleasePixels();
+    ASSERT_TRUE(a.pixels().empty());
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(textures.Sprites(a), ta);
+    EXPECT_EQ(renderer_->TextureUploads(), base + 2);
     // Reloading an atlas bumps its revision: exactly one new upload for it.
     ASSERT_TRUE(a.LoadFromMemory("a", index, png, static_cast<size_t>(len)));
     // Only validity is checked, not whether the handle changed; the upload count below proves the
@@ -114,6 +156,17 @@
     EXPECT_NE(textures.Sprites(a), kNoTexture);
     EXPECT_EQ(textures.Sprites(b), tb);
     EXPECT_EQ(renderer_->TextureUploads(), base + 3);
+    // Asking for an atlas that is not loaded yet sends nothing, and the answer must not stick: the
+    // load that follows is a new revision.
+    SpriteAtlas late;
+    EXPECT_EQ(textures.Sprites(late), kNoTexture);
+    EXPECT_EQ(renderer_->TextureUploads(), base + 3);
+    ASSERT_TRUE(late.LoadFromMemory("late", index, png, static_cast<size_t>(len)));
+    const TextureHandle tl = textures.Sprites(late);
+    EXPECT_NE(tl, kNoTexture);
+    EXPECT_NE(tl, tb);
+    EXPECT_EQ(textures.Sprites(late), tl);
+    EXPECT_EQ(renderer_->TextureUploads(), base + 4);
     std::free(png);
 }
 
